In the trimming code behind snapshot_diff, line records travel apart from the text their offsets point into. Only a comment says that the new middle belongs to the new text and all else to the old one, so a wrong pairing compiles and silently reads the wrong bytes. The flags for hidden context and for a cut suffix are also stored beside the lines they describe and have to be kept in step by hand. Lines cut from a text should stay tied to that text and to what is known about them. The comparison results must not change.

The trimming step hands its results over as a TrimmedTexts, which holds four std::vector<Line> members: before, old_middle, new_middle and after. A Line is an offset and a length and says nothing about which string it was cut from. The only statement of ownership is the comment above the struct, which says that the new middle is measured from the new text and all else from the old one. snapshot_diff then repeats that rule by hand in four LineSpan constructions.

The danger is that a mistake there stays silent. Take the old text "a\nb\nc" and the new text "a\nB\nc". The first differing line starts at offset 2 in both texts, and under the default cell limit both middles probably hold the same records: offset 2 with length 1, and offset 4 with length 1. Paired correctly, they read as "b", "c" and "B", "c". If new_middle were paired with old_text by accident, it would read as "b", "c" as well. The two middles would look equal, and neither the compiler nor a bounds check would object.

The present code pairs them correctly, so this is no wrong result today. It is a weakness of structure: the function that cuts the lines knows the text for certain, drops that knowledge on return, and the consumer has to restore it. one_text_ends_in_common_line shows this best. It picks the longer text, cuts records from it and assigns them to whichever middle matches, so the correctness of the later pairing rests on a ternary far away from the LineSpan that depends on it.

A second group of facts is detached in the same way. lines_before and lines_from report through a bool reference whether more lines lie beyond the ones they took, and their callers route that into hidden.before or hidden.after. suffix_cut is a third flag, set next to the assignment of after. The lines after the middle are thus described by three members that agree only because trim_common_ends writes all of them in one block.

I want the cutting functions to return values that are complete in themselves. A small class, CutLines, holds the text and the records, and its span() is the one place where the two meet. piece_lines and middle_lines return it, so the pairing happens where the text is a parameter of the same function. snapshot_diff then asks for spans and no longer names old_text or new_text when it builds the runs.

The obvious alternative is to return LineSpan directly, since it already pairs a base pointer with records. It does not own the records, though, and the runs view the arrays until rendering has finished, so something has to keep the vectors alive. Storing a LineSpan next to each vector in TrimmedTexts would double the members and create a new pair to keep in step. An owner that produces the span on demand avoids both problems.

Another option is to add a text member to Line. The record is deliberately 8 bytes, with a static_assert that guards the size, because a large comparison holds many of them. One string_view for each cut costs a constant amount, while one for each line would undo that design. It would also alter a type that the rest of the engine shares, and this problem is local to the trimming.

For the context I use a ContextLines struct with the cut lines and a hidden flag. lines_before and lines_from return it instead of writing through a reference. In TrimmedTexts, after becomes a std::optional<ContextLines>, where having a value means exactly that a common suffix was cut off. That makes suffix_cut redundant, so it goes. An empty vector could not carry that meaning, because a cut suffix with zero context lines also has no lines to show.

That zero-context case deserves a check. Take the same two texts with a context of 0 and a cell limit of 4, small enough that the rest does not fit the table and the suffix "c" is cut. Today lines_before takes nothing and sets earlier to true, because offset 2 is greater than 0. The loop in lines_from never runs, so later becomes true. In the new form both functions return empty lines with hidden set to true, after has a value, and hidden() gives true for both ends, the same HiddenEnds as before.

With a context of 1 and the same limit, lines_before returns the record with offset 0 and length 1 and reaches the start of the text, so hidden is false. lines_from finds no line feed after offset 4, returns the record with offset 4 and length 1, and also gives false. These are the values that the reference parameters receive today. When no suffix is cut, after stays empty and hidden() reports false for that end, which matches the present default of HiddenEnds.

TrimmedTexts needs a constructor that takes both texts, so that a middle without lines is still tied to its own text. Today an empty middle reaches append_middle_diff as a LineSpan with a real base pointer. I want to keep that and not pass a null base, even though an empty span is probably never read. The constructor also means that one_text_ends_in_common_line can leave the other middle alone, as it does now.

Lifetimes stay as they are. Moving a CutLines moves its vector, and the spans are taken only from the trimmed local in snapshot_diff, after trim_texts has returned and before render_runs finishes. The string_view inside refers to the caller's text, which already had to outlive the call. The constructor moves the records in, so no array of lines is copied, and std::move calls for the <utility> header.

The invariant in snapshot_diff must keep its meaning. It requires the last run of the middle to be a change only when a suffix was cut, and testing !trimmed.after says the same as !trimmed.suffix_cut. The append of the context after the middle becomes conditional on after. Without a suffix the present code passes an empty span to append_run, which appends nothing for one, so the list of runs is identical in both forms. The signature of snapshot_diff does not move, and neither the addon entry nor the fuzzer has to change.

Since results must not change, the existing tests are the main safeguard, above all the trimming tests, which pass a lowered cell limit to snapshot_diff. If I were to add cases, I would pin texts whose middles have identical offsets but different bytes, as in the "b" and "B" example, once with the suffix cut and once without. I would also cover a context of 0 with common lines at both ends, and a text that is a prefix of the other in both directions, since that is where the owner of the non-empty middle switches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "diff/change_runs.h"
@@ -20,22 +21,42 @@
 
 namespace {
 
+// Lines cut from one text, kept together with that text: the records are bare offsets, which
+// would read just as well, but wrongly, against the other text of the comparison.
+class CutLines {
+ public:
+  // No lines of `text`.
+  explicit CutLines(std::string_view text) : text_(text) {}
+  // The lines of `text` that `records` were cut as.
+  CutLines(std::string_view text, std::vector<Line> records)
+      : text_(text), records_(std::move(records)) {}
+
+  std::size_t size() const { return records_.size(); }
+  // The lines with their bytes. The span views this object's array, which must outlive it.
+  LineSpan span() const { return LineSpan(text_, records_); }
+
+ private:
+  std::string_view text_;
+  std::vector<Line> records_;
+};
+
 // Lines of the piece text[begin, end) that holds at least one line: an empty piece is one
 // empty line. `line_count` is the piece's number of lines when it was counted already.
-std::vector<Line> piece_lines(std::string_view text, std::size_t begin, std::size_t end,
-                              std::optional<std::size_t> line_count = {}) {
-  if (begin == end) return {line_between(begin, end)};
-  return line_count ? split_lines(text, begin, end, *line_count) : split_lines(text, begin, end);
+CutLines piece_lines(std::string_view text, std::size_t begin, std::size_t end,
+                     std::optional<std::size_t> line_count = {}) {
+  if (begin == end) return CutLines(text, std::vector<Line>{line_between(begin, end)});
+  return CutLines(text, line_count ? split_lines(text, begin, end, *line_count)
+                                   : split_lines(text, begin, end));
 }
 
 // The lines from `start` up to the common suffix of `suffix_bytes` bytes, or to the end, where
 // `rest_lines` may hold their number.
-std::vector<Line> middle_lines(std::string_view text, std::size_t start,
-                               std::optional<std::size_t> suffix_bytes,
-                               std::optional<std::size_t> rest_lines) {
+CutLines middle_lines(std::string_view text, std::size_t start,
+                      std::optional<std::size_t> suffix_bytes,
+                      std::optional<std::size_t> rest_lines) {
   if (!suffix_bytes) return piece_lines(text, start, text.size(), rest_lines);
   const std::size_t suffix_start = text.size() - *suffix_bytes;
-  if (suffix_start == start) return {};
+  if (suffix_start == start) return CutLines(text);
   // The suffix's first line follows a line feed, which ends the middle's last line.
   return piece_lines(text, start, suffix_start - 1);
 }
@@ -64,51 +85,60 @@
   return RestLines{old_count, new_count};
 }
 
-// The last lines, at most `wanted`, of those that end before `end`, a line start; sets
-// `earlier` to whether earlier lines were left out.
-std::vector<Line> lines_before(std::string_view text, std::size_t end, std::uint64_t wanted,
-                               bool& earlier) {
+// Common lines shown next to the middle, and whether the text holds further common lines
+// beyond them, away from the middle, that stay hidden.
+struct ContextLines {
+  CutLines lines;
+  bool hidden = false;
+};
+
+// The last lines, at most `wanted`, of those that end before `end`, a line start; earlier
+// lines that were left out are hidden.
+ContextLines lines_before(std::string_view text, std::size_t end, std::uint64_t wanted) {
   std::size_t first = end;
   for (std::uint64_t taken = 0; taken < wanted && first > 0; ++taken) {
     const std::size_t feed = first - 1;  // ends the line before `first`
     const std::size_t previous = feed == 0 ? std::string_view::npos : text.rfind('\n', feed - 1);
     first = previous == std::string_view::npos ? 0 : previous + 1;
   }
-  earlier = first > 0;
-  if (first == end) return {};
-  return piece_lines(text, first, end - 1);
-}
-
-// The first lines, at most `wanted`, of those from `start` to the end of `text`; sets `later`
-// to whether later lines were left out.
-std::vector<Line> lines_from(std::string_view text, std::size_t start, std::uint64_t wanted,
-                             bool& later) {
+  const bool hidden = first > 0;
+  if (first == end) return {CutLines(text), hidden};
+  return {piece_lines(text, first, end - 1), hidden};
+}
+
+// The first lines, at most `wanted`, of those from `start` to the end of `text`; later lines
+// that were left out are hidden.
+ContextLines lines_from(std::string_view text, std::size_t start, std::uint64_t wanted) {
   std::vector<Line> lines;
   for (std::uint64_t taken = 0; taken < wanted; ++taken) {
     const std::size_t feed = text.find('\n', start);
     if (feed == std::string_view::npos) {
       lines.push_back(line_between(start, text.size()));
-      later = false;
-      return lines;
+      return {CutLines(text, std::move(lines)), false};
     }
     lines.push_back(line_between(start, feed));
     start = feed + 1;
   }
-  later = true;
-  return lines;
+  return {CutLines(text, std::move(lines)), true};
 }
 
 // The texts cut for the engine: the context lines before the middle, the two middles and the
-// context lines after it. The new middle is measured from the new text, all else from the old
-// one. The runs view these arrays, which therefore live until rendering.
+// context lines after it. The context is cut from the old text. The runs view the arrays held
+// here, which therefore live until rendering.
 struct TrimmedTexts {
-  std::vector<Line> before;
-  std::vector<Line> old_middle;
-  std::vector<Line> new_middle;
-  std::vector<Line> after;
-  HiddenEnds hidden;
-  // Whether a common suffix was cut off; then the middle ends with a change.
-  bool suffix_cut = false;
+  // Nothing cut yet: no lines anywhere, each middle tied to its own text.
+  TrimmedTexts(std::string_view old_text, std::string_view new_text)
+      : before{CutLines(old_text), false}, old_middle(old_text), new_middle(new_text) {}
+
+  // Which ends of the texts hold common lines that are not shown.
+  HiddenEnds hidden() const { return {before.hidden, after && after->hidden}; }
+
+  ContextLines before;
+  CutLines old_middle;
+  CutLines new_middle;
+  // Present when a common suffix was cut off, even if none of its lines are shown; then the
+  // middle ends with a change.
+  std::optional<ContextLines> after;
   // How the engine compares the middles.
   MiddleRoute route = MiddleRoute::OneSided;
 };
@@ -121,9 +151,9 @@
 // A text without lines shares none: the middles are the whole texts.
 TrimmedTexts whole_texts(std::string_view old_text, std::string_view new_text,
                          std::uint64_t cell_limit) {
-  TrimmedTexts trimmed;
-  trimmed.old_middle = split_lines(old_text);
-  trimmed.new_middle = split_lines(new_text);
+  TrimmedTexts trimmed(old_text, new_text);
+  trimmed.old_middle = CutLines(old_text, split_lines(old_text));
+  trimmed.new_middle = CutLines(new_text, split_lines(new_text));
   route_middles(trimmed, cell_limit);
   return trimmed;
 }
@@ -137,8 +167,8 @@
   const bool old_is_longer = old_text.size() > new_text.size();
   const std::string_view longer = old_is_longer ? old_text : new_text;
   const std::size_t rest_start = start + line_at(longer, start).size() + 1;
-  TrimmedTexts trimmed;
-  trimmed.before = lines_before(old_text, rest_start, context_lines, trimmed.hidden.before);
+  TrimmedTexts trimmed(old_text, new_text);
+  trimmed.before = lines_before(old_text, rest_start, context_lines);
   (old_is_longer ? trimmed.old_middle : trimmed.new_middle) =
       piece_lines(longer, rest_start, longer.size());
   return trimmed;
@@ -153,17 +183,14 @@
   const std::optional<RestLines> rest = rest_fitting_table(old_text, new_text, start, cell_limit);
   std::optional<std::size_t> suffix_bytes;
   if (!rest) suffix_bytes = common_suffix_bytes(old_text, new_text, start);
-  TrimmedTexts trimmed;
-  trimmed.before = lines_before(old_text, start, context_lines, trimmed.hidden.before);
+  TrimmedTexts trimmed(old_text, new_text);
+  trimmed.before = lines_before(old_text, start, context_lines);
   trimmed.old_middle = middle_lines(old_text, start, suffix_bytes,
                                     rest ? std::optional(rest->old_lines) : std::nullopt);
   trimmed.new_middle = middle_lines(new_text, start, suffix_bytes,
                                     rest ? std::optional(rest->new_lines) : std::nullopt);
-  if (suffix_bytes) {
-    trimmed.suffix_cut = true;
-    trimmed.after =
-        lines_from(old_text, old_text.size() - *suffix_bytes, context_lines, trimmed.hidden.after);
-  }
+  if (suffix_bytes)
+    trimmed.after = lines_from(old_text, old_text.size() - *suffix_bytes, context_lines);
   route_middles(trimmed, cell_limit);
   return trimmed;
 }
@@ -219,18 +246,17 @@
   const TrimmedTexts trimmed =
       trim_texts(old_text, new_text, first_difference, context_lines, cell_limit);
   std::vector<ChangeRun> runs;
-  append_run(runs, ChangeKind::Unchanged, LineSpan(old_text, trimmed.before));
+  append_run(runs, ChangeKind::Unchanged, trimmed.before.lines.span());
   const std::size_t middle_begin = runs.size();
-  append_middle_diff(LineSpan(old_text, trimmed.old_middle), LineSpan(new_text, trimmed.new_middle),
-                     trimmed.route, runs);
+  append_middle_diff(trimmed.old_middle.span(), trimmed.new_middle.span(), trimmed.route, runs);
   // The middle's first lines differ, and so do its last ones when a suffix was cut off: the
   // context around the middle is measured from its ends.
   support::check_invariant(runs.size() > middle_begin &&
                                runs[middle_begin].kind != ChangeKind::Unchanged &&
-                               (!trimmed.suffix_cut || runs.back().kind != ChangeKind::Unchanged),
+                               (!trimmed.after || runs.back().kind != ChangeKind::Unchanged),
                            "trimmed middle does not start and end with a change");
-  append_run(runs, ChangeKind::Unchanged, LineSpan(old_text, trimmed.after));
-  return render_runs(runs, trimmed.hidden, context_lines);
+  if (trimmed.after) append_run(runs, ChangeKind::Unchanged, trimmed.after->lines.span());
+  return render_runs(runs, trimmed.hidden(), context_lines);
 }
 
 }  // namespace quillbar::diff
